The deletion tests stop short of two outcomes that code under test can rely on. Nothing checks that a service's name can be used again once the deleted service has left the database. Nothing checks that a running service, marked for deletion and with no handle open, leaves as soon as it stops. Please cover both, so that reinstall and late-stop behaviour cannot regress unnoticed.

The Idle part of the deletion test closes idle, sees that idle_query still holds the service, closes idle_query and then expects standin_service_exists("Idle") to be false. There it moves on to Busy. So it proves that the service is no longer reported, but not that its name is usable. A database that hid the removed record and still refused its name would satisfy these lines. For a program that uninstalls and then reinstalls a service, the second question is the one that matters.

The Busy part deletes the service and closes busy right after. From there the interesting path is that the stop arrives with no handle open at all, because then no CloseServiceHandle follows that could trigger the removal. As far as I know, the test opens Busy again before stopping it, so its removal probably comes from a close in both halves. If standin_set_service_state forgot to remove a marked service, that would probably go unnoticed. This path deserves a test of its own, because adding it to Busy would mean giving up the order that Busy covers now.

For the name I continue with Idle where it has just disappeared, since that is exactly the state the check needs. CreateServiceA with "Idle" and "y.exe" must return a handle, and standin_service_config("Idle").binary_path must be "y.exe". Then I close that handle and expect the service to still exist. This last check matters because the new service is stopped and has no handle left, so a deletion mark carried over from the old one would make it vanish at that point. Under the present lines, Idle ends with standin_service_exists returning false. With the new checks it ends with true, for a service that nobody has deleted.

For the stop I use a separate service, Worker, added as SERVICE_RUNNING, deleted and closed. I first set it to SERVICE_PAUSED and expect it to exist with that state, because a paused service has not stopped. Then I set it to SERVICE_STOPPED and expect standin_service_exists("Worker") to be false immediately. OpenServiceA must then return nullptr with ERROR_SERVICE_DOES_NOT_EXIST. I ask standin_service_exists before OpenServiceA, so that the removal cannot be credited to an attempt to open the service. The pause also catches an implementation that removes a marked service on any state change.

Both cases rest on the rule that a marked service leaves once it is stopped and no handle to it is open, so they should hold for the stand-in as it is. I leave out whether the recreated service starts with an empty description or a fresh request count, because I would first have to check how those are kept. The existing checks stay as they are, and the later Busy steps do not use the Idle name, so a recreated Idle does not disturb them.

@@ -254,6 +254,16 @@
   EXPECT_TRUE(standin_service_exists("Idle"));  // idle_query still holds it
   EXPECT_TRUE(CloseServiceHandle(idle_query));
   EXPECT_FALSE(standin_service_exists("Idle"));
+  // With the marked service gone, its name is free again. The new service does not inherit the
+  // mark, so it stays when its last handle is closed, although it is stopped.
+  SC_HANDLE recreated =
+      CreateServiceA(scm, "Idle", "Idle", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "y.exe", nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_EQ(standin_service_config("Idle").binary_path, "y.exe");
+  EXPECT_TRUE(CloseServiceHandle(recreated));
+  EXPECT_TRUE(standin_service_exists("Idle"));
 
   ASSERT_TRUE(DeleteService(busy));
   EXPECT_TRUE(CloseServiceHandle(busy));
@@ -267,6 +277,24 @@
   EXPECT_TRUE(CloseServiceHandle(kept));
   EXPECT_FALSE(standin_service_exists("Busy"));
   EXPECT_EQ(OpenServiceA(scm, "Busy", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// Here the stop comes last: no handle is left, so the service must go with the stop itself, without
+// a close that could remove it.
+TEST_F(Standin, AMarkedServiceWithoutHandlesLeavesWhenItStops) {
+  standin_add_service("Worker", SERVICE_RUNNING);
+  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE worker = OpenServiceA(scm, "Worker", SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(DeleteService(worker));
+  EXPECT_TRUE(CloseServiceHandle(worker));
+  // A paused service has not stopped, so this change of state keeps it.
+  standin_set_service_state("Worker", SERVICE_PAUSED);
+  EXPECT_TRUE(standin_service_exists("Worker"));
+  EXPECT_EQ(standin_service_state("Worker"), static_cast<DWORD>(SERVICE_PAUSED));
+  standin_set_service_state("Worker", SERVICE_STOPPED);
+  EXPECT_FALSE(standin_service_exists("Worker"));
+  EXPECT_EQ(OpenServiceA(scm, "Worker", SERVICE_QUERY_STATUS), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
